A tag's dark box has a width fixed by its size class, so a longer label, such as a full item name, runs past the box's right end. With the second palette the direction mark stands outside the box on the left. Those parts are hard to read over the globe, and pointing between their strokes hits the globe instead of the tag. Where a box is drawn with its label, it should reach across the whole width of the text and the mark, with a small margin that follows the tag scale. Boxes that are already wide enough should keep their size.

The width of a box is settled before the label in front of it is laid out. addTagBox passes size.boxWidth, size.boxHeight and tagBoxZoom(pass.layout.tagScale) to boxQuad and pushes the resulting quad. placeTag appends the text and the mark only afterwards, and nothing compares the two widths. The class width rests on label.width, and the header describes that as an assumed pixel width of 40, 32 or 24, so a long text is never measured.

The mark of the second palette misses the box in another way. The box starts at the anchor's raster spot, and the text starts at almost the same column because the two glRasterPos3i calls differ only in y. The header says the mark stands left of the text with a gap, so it lies before the box's left end and its coloured triangle sits straight on the Earth texture.

This affects more than looks. The box and the label both carry the item's index in their colours, and the main window turns a read-back pixel into an index with tagIndexFromPixel. Behind the part of a label that sticks out, only the strokes carry that index. A pointer between two letters reads the globe, so the tag under it seems to come and go along a single word.

Here is an example at a tag scale of 1. Suppose the class gives five box pixels and the anchor's raster x is 200. kTagBoxZoom is 8, so the box covers columns 200 up to but not including 240. If the last glyph ends at column 263, 23 columns of text have no box today. With the new code the right end becomes 263 plus a margin of 2, which is 265, and a pointer at column 250 inside the box's height reads the item's own colour, unless a later tag covers it.

Now the mark, in the small font with base 3000. tagMark gives it a height of 5, a width of 9 and a gap of 2, so with the text at 200 its quads begin at column 189. Today the box still begins at 200. With the new code its left end moves to 187, two pixels before the mark. With the first palette tagMark returns nothing, so the left end stays at 200.

The obvious place for a fix seems to be tagSizeClass, or the width that makeTagLabel assumes. I leave both alone. They are pure steps with tests on their results, and they know nothing about glyphs. Counting characters would also stay a guess, because the fonts are mostly proportional and an "i" is much narrower than a "W".

The exact answer already exists in the quads that appendTextQuads and appendMarkQuads produce, since each PixelQuad holds its columns x0 and x1. I could add up the glyph advances before drawing the box instead, but that would repeat the list lookup and would count trailing blanks, which leave no visible pixels. Reading the quads back measures what is really drawn.

The order in the vector matters, because later quads cover earlier ones and the box must stay under its label. I therefore still push the box first, let addTagBox return its index, and change its ends once the label's quads are there. An index is safe where a reference would not be, since the vector may reallocate while the text is appended. This also avoids a scratch vector for each tag.

Stretching the quad is harmless for its texture. A box samples one solid texel, and its texture coordinates stay the same while its corners move. The rows of the mark are already made this way, from a solid quad whose corners are then set.

The two ends need different sources. The text decides only the right end. The header says that a box starts at the raster position rounded to the nearest pixel, while a glyph starts at a floor, so a first letter can fall one pixel before the box. If the text could also move the left end by the margin, ordinary tags would shift slightly as the globe turns. Only the mark moves the left end, and it always lies clearly outside the box.

I also considered growing the box in whole box pixels, to match the units of the size class. Because of the same rounding difference, the text's end can shift by one pixel relative to the box, and that could switch a whole step of 8 pixels on and off during rotation. Screen pixels avoid this. std::max and std::min ensure that neither end moves inward, so a box that already reaches past the label and the margin keeps its class size.

The margin should grow with the display like the mark does. tagMark has a lambda that scales a pixel count, rounds it and keeps it at 1 or more, which is the rule I want. I turn it into a small function that both use, and the mark's height and gap come out as before. At a scale of 1.5 the margin is 3 pixels. It is the same for every tag in a pass, so drawTags computes it once and TagPass carries it.

Some cases need no widening. If the anchor's raster spot is invalid there is no box and no index, and the text is drawn alone as it is now. If the text's spot is invalid, placeTag returns early and the box keeps its class size. A text without visible glyphs gives no span, so the right end stays put. A very long name makes a very long quad, which the window clips. Wider boxes do hide more of the globe and of earlier tags they overlap, and that is the price of a readable label.

The new helpers are local to this file, so a test has to go through drawTags in a GL context and read pixels back. It should pin four things: a long name shows the box colour between its letters and just past the last one; a short label keeps its class width; with the second palette, the columns beside the triangle within the box's height name the same item; and glyph strokes still lie above the box. The existing checks of tagMark and tagSizeClass should hold as they are, because neither function's results change.

@@ -115,14 +115,21 @@
   return static_cast<int32_t>(std::lround(static_cast<float>(kTagBoxZoom) * tagScale));
 }
 
+namespace {
+
+// A length of `pixels` screen pixels at a tag scale of 1, grown with the scale and rounded;
+// at least one pixel.
+int32_t scaledPixels(int32_t pixels, float tagScale) {
+  return std::max(static_cast<int32_t>(std::lround(static_cast<float>(pixels) * tagScale)), 1);
+}
+
+}  // namespace
+
 std::optional<TagMark> tagMark(bool palette, bool down, int32_t fontBase, float tagScale) {
   if (!palette) return std::nullopt;
-  const auto scaled = [tagScale](int32_t pixels) {
-    return std::max(static_cast<int32_t>(std::lround(static_cast<float>(pixels) * tagScale)), 1);
-  };
   // About half the height of the capitals of the font: 28, 18 and 11 pixels high.
-  const int32_t height = scaled(fontBase == 1000 ? 11 : fontBase == 2000 ? 7 : 5);
-  TagMark mark{2 * height - 1, height, scaled(fontBase == 3000 ? 2 : 4), {}};
+  const int32_t height = scaledPixels(fontBase == 1000 ? 11 : fontBase == 2000 ? 7 : 5, tagScale);
+  TagMark mark{2 * height - 1, height, scaledPixels(fontBase == 3000 ? 2 : 4, tagScale), {}};
   const int32_t rowBytes = (mark.width + 7) / 8;
   mark.bits.assign(static_cast<size_t>(rowBytes * height), 0);
   for (int32_t row = 0; row < height; ++row) {
@@ -199,6 +206,7 @@
   int32_t labelPhase;
   const DisplayState& display;
   const FrameLayout& layout;
+  int32_t boxMargin;  // screen pixels between a label and the end of the box widened for it
 };
 
 QuadColour unitColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -208,16 +216,57 @@
 
 // The box of item k at the anchor's raster spot: its pixels come from the half of the pick
 // entry that `fresh` selects, and each half is one colour throughout, so the box is one quad.
-void addTagBox(const TagPass& pass, const RasterSpot& anchor, int32_t k, int32_t fresh,
-               const TagSizeClass& size, std::vector<PixelQuad>& quads) {
-  if (!anchor.valid) return;
+// It has the size of its class. Returns the index of the quad in `quads`, or none when the
+// spot is invalid and there is no box.
+std::optional<size_t> addTagBox(const TagPass& pass, const RasterSpot& anchor, int32_t k,
+                                int32_t fresh, const TagSizeClass& size,
+                                std::vector<PixelQuad>& quads) {
+  if (!anchor.valid) return std::nullopt;
   const uint8_t* pixel = pass.pixels[static_cast<size_t>(k)].data() + tagBoxOffset(fresh);
   quads.push_back(boxQuad(pass.atlas, anchor.x, anchor.y, size.boxWidth, size.boxHeight,
                           tagBoxZoom(pass.layout.tagScale),
                           unitColour(pixel[0], pixel[1], pixel[2])));
-}
-
-// Places the tag of item k from `table`: its box and its label, in that order, join `quads`.
+  return quads.size() - 1;
+}
+
+// The margin of a widened box, in screen pixels at a tag scale of 1.
+constexpr int32_t kTagBoxMargin = 2;
+
+// Window columns [left, right).
+struct ColumnSpan {
+  int32_t left, right;
+};
+
+// The columns that the quads [first, end) of `quads` reach across, gaps between them
+// included; none when they set no pixel, as for an empty or blank text.
+std::optional<ColumnSpan> quadSpan(const std::vector<PixelQuad>& quads, size_t first,
+                                   size_t end) {
+  std::optional<ColumnSpan> span;
+  for (size_t i = first; i < end; ++i) {
+    const PixelQuad& quad = quads[i];
+    if (quad.x0 >= quad.x1) continue;
+    if (!span) {
+      span = ColumnSpan{quad.x0, quad.x1};
+      continue;
+    }
+    span->left = std::min(span->left, quad.x0);
+    span->right = std::max(span->right, quad.x1);
+  }
+  return span;
+}
+
+// Widens a box to its label: the right end to `margin` pixels past the text, the left end to
+// `margin` pixels before the mark. Neither end moves inward, so a box that already reaches
+// that far keeps the size of its class. The text leaves the left end alone: it starts where
+// the box does, but rounds differently, and the box would shift as the globe turns.
+void widenTagBox(PixelQuad& box, const std::optional<ColumnSpan>& text,
+                 const std::optional<ColumnSpan>& mark, int32_t margin) {
+  if (text) box.x1 = std::max(box.x1, text->right + margin);
+  if (mark) box.x0 = std::min(box.x0, mark->left - margin);
+}
+
+// Places the tag of item k from `table`: its box and its label, in that order, join `quads`,
+// the box at least as wide as the label with its mark.
 // The raster position does the placing, in the globe's frame, exactly as for a pixel
 // rectangle and bitmap text, and its colour is the tag colour.
 void placeTag(const TagPass& pass, const MarketItemTable& table, int32_t k,
@@ -238,14 +287,22 @@
   glRasterPos3i(anchor.x, tagTextY(anchor.y, view.zoom), anchor.z);
   RasterSpot text = readRasterSpot();
   const TagSizeClass size = tagSizeClass(pass.layout.layoutHeight, view.largeTags, label.width);
-  addTagBox(pass, box, k, table.fresh[k], size, quads);
+  const std::optional<size_t> boxIndex = addTagBox(pass, box, k, table.fresh[k], size, quads);
   if (!text.valid) return;
   const RasterSpot textStart = text;
+  const size_t textBegin = quads.size();
   appendTextQuads(pass.atlas, text.x, text.y, size.fontBase, label.text, std::strlen(label.text),
                   text.colour, quads);
+  const size_t textEnd = quads.size();
   // The mark takes the tag's colour, so that it picks as the tag does.
   if (const auto mark = tagMark(view.palette, table.down[k], size.fontBase, pass.layout.tagScale)) {
     appendMarkQuads(pass.atlas, *mark, textStart, quads);
+  }
+  // The box stays before its label in `quads`, and so under it, but only the label's own quads
+  // tell how far it has to reach.
+  if (boxIndex) {
+    widenTagBox(quads[*boxIndex], quadSpan(quads, textBegin, textEnd),
+                quadSpan(quads, textEnd, quads.size()), pass.boxMargin);
   }
 }
 
@@ -255,7 +312,8 @@
               const DisplayState& display, const FrameLayout& layout,
               const MarketItemTable& table) {
   if (!table.tableReady) return;
-  const TagPass pass{atlas, pixels, labelPhase, display, layout};
+  const TagPass pass{atlas,   pixels, labelPhase,
+                     display, layout, scaledPixels(kTagBoxMargin, layout.tagScale)};
   const int32_t last = table.itemCount() - table.customAbsent - 1;
   std::vector<PixelQuad> quads;
   quads.reserve(static_cast<size_t>(std::max(last + 1, 0)) * 6);
